CreateTemplateXSL and MapTextToText both take a map argument and ignore it. The skeleton is an empty table whatever the map says, and the value instruction selects ROWSET/ROW/ENAME for any node. When a map document is given, the skeleton's table should have a heading row and a repeated data row for each Map that directly holds mapped single values, with target names as headings. When a Map with a source name is given, the value instruction should select that map's source. Calls without a map must give the same result as today, so that existing callers are unaffected.

CreateTemplateXSL and MapTextToText both accept something from a map document and then drop it. The parameters have no names in the definitions, and the comments above them say outright that the argument is ignored. CreateTemplateXSL ends by setting BORDER on the TABLE and returns, so the table has no rows. MapTextToText always appends a value-of instruction for ROWSET/ROW/ENAME, which is useful only for a source document that happens to have that shape.

The information needed to do better is already in the map. A Map element carries sourceName, sourceNodeType and targetName, and the nesting of the maps gives the path from the source root. I want both functions to use that when they are given a map, and to behave exactly as before when they are not. The tests I know of pass a null handle for the map argument in both cases, so the null behaviour is the part I must not disturb.

The basic building block is the step from one map to its source. sourceStepOf returns the sourceName, with "@" in front when sourceNodeType is "Attribute", because an attribute needs that prefix in a select path. It returns an empty text for a node that is no Map and for a Map whose sourceName is empty or missing. That single answer lets the other helpers ask one question, namely whether the node has a source at all.

sourcePathOf climbs from a map through its parents for as long as they are Map elements, and joins the non-empty steps with "/". The climb stops at the map document's root element, provided that this element is not itself a Map. A map without a source name in the middle of the chain adds no step, so a target element that exists only for grouping does not break the path below it. The result is relative to the source document, in the same form as the fixed path ROWSET/ROW/ENAME.

This reading assumes that a nested map's source lies below the source of the map around it. That holds when the maps mirror the structure of the source. Someone can in principle map a nested target onto a source elsewhere in the tree, and the joined path then selects nothing. For a skeleton that is meant to be completed by hand I accept this, and the comment on sourcePathOf states the assumption.

For the table I need to decide what a row is. I considered putting every leaf map of the document into one row, but values from different levels repeat at different rates, so one row could not show them properly. Choosing a single record map would need a rule for which one wins, and a lone attribute on an outer element could easily win by accident. Instead, each Map that directly holds single-value maps gets its own heading row and its own repeated row. No choice is needed then, and the rows follow the order in which mapsOf returns the maps.

A single-value map, called a field in fieldsOf, is a direct child with a source step and without child elements of its own. A child that has further maps below it is not a column; it is considered as a record in its turn when the loop reaches it. A single-value map directly below the document's root element has no Map around it and therefore gets no row. I leave that case out on purpose, because a map document can have one top-level Map per global element, and those do not form a record together.

Take a map in which ROWSET holds ROW, and ROW holds an attribute ID with the target name Number and an element ENAME with the target name Name. Today CreateTemplateXSL gives a TABLE with BORDER set to 2 and nothing inside it. With the new code the ROWSET map adds nothing, because its only child has child maps of its own. The ROW map adds a TR with the headings Number and Name. After it comes an xsl:for-each selecting ROWSET/ROW, whose TR has two TD cells with value-of instructions selecting @ID and ENAME.

The cell paths are single steps and not full paths, because the for-each has already moved the context to the record. If the record map has no source name but a map above it has one, the rows repeat over that outer source and the steps are still relative to it. If no map on the way up has a source name, the joined path is empty. An empty select is not a valid pattern, so appendRecordRows uses "." there and the steps are taken from the document itself.

MapTextToText becomes simple with the same helpers. For an element map JOB nested in ROW and ROWSET, the present code selects ROWSET/ROW/ENAME, and the new code selects ROWSET/ROW/JOB. The test has to be on the node's own step and not on the whole path. Otherwise a Map without a source name would yield the path of its parent, which would put the text of an entire record into one value. Such a node, like a null one, keeps the fixed path, which now has a name as defaultValuePath.

A caller that already passes a real map to either function will see different output, and that is the purpose of the change. Null arguments take the old route: the `if (map)` block in CreateTemplateXSL is skipped, and sourceStepOf answers empty for a null node. The exceptions for a missing output document and a missing element stay where they are, with the same texts. The return values do not change either.

A map document whose source names are all empty also deserves a thought, since DeleteSourceNamesFromMapDOM produces exactly that. Every step is then empty, fieldsOf finds no field for any map, and the table stays as empty as it is today. I prefer this to headings above cells that select nothing.

I create the new elements by their written names through the document, as the skeleton already does, and not through CXMLNameUtil::CreateXSLvalueof. Those builders are meant for XSLT stylesheets, while this fragment is in the older dialect and spells out its xsl: names itself. MapTextToText keeps its builder, because only the selected path changes there. The signatures stay the same, so no caller has to change. The parameter names in the class declaration should be checked separately, since the arguments now have a meaning.

Tests should pin down the null cases first: an empty TABLE and the path ROWSET/ROW/ENAME. After that, the ROWSET example should check the headings, the for-each path and the two cell selections, including the "@" for the attribute. Further cases are a map document with emptied source names, which must leave the table empty, and a record below a Map without a source name. For MapTextToText, one nested Map with a source name and one without are enough.

@@ -1,4 +1,5 @@
-// The stylesheet of a map document, the queries on map documents and two fixed fragments.
+// The stylesheet of a map document, the queries on map documents and two small fragments, which
+// follow a map when one is given and are fixed otherwise.
 #include "xmlutil/CXmlDom.h"
 
 #include "platform/dtdparser/DTDParseException.h"
@@ -15,6 +16,8 @@
 const QString xslNamespace = QStringLiteral("http://www.w3.org/1999/XSL/Transform");
 // The XSL dialect that came before XSLT 1.0; kept as data, nothing here runs it.
 const QString workingDraftXslNamespace = QStringLiteral("http://www.w3.org/TR/WD-xsl");
+// What MapTextToText selects when its node names no source.
+const QString defaultValuePath = QStringLiteral("ROWSET/ROW/ENAME");
 
 // A node that is no element answers an empty text, which matches neither of the kinds
 // MoveMapAttributesTop compares with.
@@ -50,6 +53,78 @@
 dom::NodeListPtr mapsOf(const dom::DocumentPtr &map)
 {
     return map->getElementsByTagName(QStringLiteral("Map"));
+}
+
+bool isMap(const dom::NodePtr &node)
+{
+    return node && node->nodeType() == dom::NODE_ELEMENT && node->nodeName() == u"Map";
+}
+
+// The source name of a Map, with "@" in front when the source is an attribute. Empty for a Map
+// without a source name and for anything that is no Map, null included.
+QString sourceStepOf(const dom::NodePtr &node)
+{
+    if (!isMap(node))
+        return {};
+    const dom::ElementPtr map(node);
+    const QString name = map->getAttribute(QStringLiteral("sourceName"));
+    if (!name.isEmpty() && map->getAttribute(QStringLiteral("sourceNodeType")) == u"Attribute")
+        return QStringLiteral("@") + name;
+    return name;
+}
+
+// The path from the source document to the source of a Map, taking the sources to be nested as the
+// maps are. A Map without a source name adds no step.
+QString sourcePathOf(const dom::NodePtr &map)
+{
+    QStringList steps;
+    for (dom::NodePtr node = map; isMap(node); node = node->parentNode()) {
+        const QString step = sourceStepOf(node);
+        if (!step.isEmpty())
+            steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The maps directly below a Map that stand for one value each: they have a source name and no
+// child elements.
+QList<dom::ElementPtr> fieldsOf(const dom::ElementPtr &record)
+{
+    QList<dom::ElementPtr> fields;
+    for (dom::ElementPtr child = firstElement(record); child; child = nextElement(child)) {
+        if (!sourceStepOf(child).isEmpty() && !firstElement(child))
+            fields << child;
+    }
+    return fields;
+}
+
+dom::ElementPtr appendNew(const dom::DocumentPtr &doc, const dom::ElementPtr &parent, const QString &name)
+{
+    const dom::ElementPtr child = doc->createElement(name);
+    parent->appendChild(child);
+    return child;
+}
+
+// Adds a heading row with the target names of the record's fields, and a row of their values that
+// repeats for each source of the record. A Map without fields adds nothing.
+void appendRecordRows(const dom::DocumentPtr &doc, const dom::ElementPtr &table, const dom::ElementPtr &record)
+{
+    const QList<dom::ElementPtr> fields = fieldsOf(record);
+    if (fields.isEmpty())
+        return;
+    const dom::ElementPtr headings = appendNew(doc, table, QStringLiteral("TR"));
+    const dom::ElementPtr repeated = appendNew(doc, table, QStringLiteral("xsl:for-each"));
+    // The path is empty when neither the record nor a map around it has a source name.
+    const QString path = sourcePathOf(record);
+    repeated->setAttribute(QStringLiteral("select"), path.isEmpty() ? QStringLiteral(".") : path);
+    const dom::ElementPtr cells = appendNew(doc, repeated, QStringLiteral("TR"));
+    for (const dom::ElementPtr &field : fields) {
+        const dom::ElementPtr heading = appendNew(doc, headings, QStringLiteral("TH"));
+        heading->setText(field->getAttribute(QStringLiteral("targetName")));
+        const dom::ElementPtr cell = appendNew(doc, cells, QStringLiteral("TD"));
+        const dom::ElementPtr value = appendNew(doc, cell, QStringLiteral("xsl:value-of"));
+        value->setAttribute(QStringLiteral("select"), sourceStepOf(field));
+    }
 }
 
 } // namespace
@@ -191,9 +266,10 @@
     LEXARA_CATCH_AND_RETHROW
 }
 
-// The map argument is ignored; the content is fixed. Unlike ConvertMapDomToXSLT, this needs an
-// output document from the caller and throws without one.
-long CXmlDom::CreateTemplateXSL(const dom::DocumentPtr &, dom::DocumentPtr &out)
+// Without a map the table stays empty. With one, each Map that directly holds single-value maps
+// gives it a heading row and a repeated row, in document order. Unlike ConvertMapDomToXSLT, this
+// needs an output document from the caller and throws without one.
+long CXmlDom::CreateTemplateXSL(const dom::DocumentPtr &map, dom::DocumentPtr &out)
 {
     try {
         if (!out)
@@ -214,21 +290,27 @@
             parent = child;
         }
         parent->setAttribute(QStringLiteral("BORDER"), QStringLiteral("2"));
-        return 0;
-    }
-    LEXARA_CATCH_AND_RETHROW
-}
-
-// The node argument is ignored and the selected path is always the same one. The new instruction
-// is made by the element's own document, so the element has to belong to one.
-long CXmlDom::MapTextToText(const dom::NodePtr &, const dom::ElementPtr &element)
+        if (map) {
+            const dom::NodeListPtr maps = mapsOf(map);
+            for (long i = 0, n = maps->length(); i < n; ++i)
+                appendRecordRows(out, parent, dom::ElementPtr(maps->item(i)));
+        }
+        return 0;
+    }
+    LEXARA_CATCH_AND_RETHROW
+}
+
+// Selects the source of the given Map by its path from the source document. A null node, one that
+// is no Map and a Map without a source name of its own all give the default path. The new
+// instruction is made by the element's own document, so the element has to belong to one.
+long CXmlDom::MapTextToText(const dom::NodePtr &node, const dom::ElementPtr &element)
 {
     try {
         if (!element)
             throw HVXException(QStringLiteral("Error: No element for the value"));
-        element->appendChild(
-            CXMLNameUtil::CreateXSLvalueof(element->ownerDocument(), QStringLiteral("ROWSET/ROW/ENAME")));
-        return 0;
-    }
-    LEXARA_CATCH_AND_RETHROW
-}
+        const QString path = sourceStepOf(node).isEmpty() ? defaultValuePath : sourcePathOf(node);
+        element->appendChild(CXMLNameUtil::CreateXSLvalueof(element->ownerDocument(), path));
+        return 0;
+    }
+    LEXARA_CATCH_AND_RETHROW
+}
